The feature report tool should report on a click, but today it reports on any release of the left button while it is armed. If the user presses on the map, drags away and lets go, the tool reports on wherever the button came up. A double-click has two releases, so it can produce the same report twice. A release well away from its press, or in a different map window, should make no report, and neither should the release that ends a double-click. Ordinary clicks, including slightly unsteady ones, must keep reporting at the release point as they do now.

The cause is that the tool looks at only one half of a click. `OnMouseDown()` and `OnDblClick()` have empty bodies, and `OnMouseUp()` checks just two things: that `button` is 1 and that `active_` is true. If both hold, it calls `report_at(x, y)`. Nothing in the tool knows where the button went down, so it cannot tell a drag from a click.

A drag shows this plainly. Suppose the left button goes down at (100, 100) and comes up at (300, 220). The press is discarded, the release passes both checks, and `report_at(300, 220)` runs. The user may have pressed by mistake and dragged away to abandon the click, yet still gets a report, or a warning box, about a place that was never clicked.

A double-click fails in a related way. With the usual order of press, release, double-click, release, all at (50, 60), the first release calls `report_at(50, 60)` and the second calls it again with the same arguments. Unless a dialog or box from the first report takes the second half of the double-click, the user gets the same report twice.

I want the tool to remember the left press and compare the release with it. The press goes into a `std::optional` holding the position and the map window, because the tool also gets events from windows other than the document's. The host names the window through `putref_MapWindow()` before an event and passes null after it, so `map_window_` has the right value while `OnMouseDown()` runs. Pixel positions in two different windows cannot be compared, so a release in another window is not a click, whatever its numbers are. The stored window pointer is only compared and never dereferenced, so it does not matter if that window has since gone away.

Requiring exactly the same pixel would be too strict, because a hand often moves a little between press and release. I allow 4 pixels on each axis. A press at (100, 100) with a release at (103, 98) differs by 3 and 2, so it still reports, and at (103, 98) as it does now. A difference of 4 is still a click and 5 is not. The drag above differs by 200 and 120, so it is ignored.

The document has its own search tolerance in pixels, and I considered using it here. It answers a different question, namely how near a feature must be to the clicked point, and it can be set to zero or to a large value. Zero would reject slightly unsteady clicks, and a large value would let real drags through. It would also mean looking up the document before the tool knows whether there is a click at all. A small constant in the class is simpler and more predictable.

For the double-click, `OnDblClick()` sets a flag and the next left release is ignored. `OnDblClick()` receives no button or position, so a flag is all it can record. A new left press clears the flag, so a double-click whose release goes to some other window cannot swallow the next ordinary click. This works whether or not the host also sends a press for the second half, provided that `OnDblClick()` comes after that press. That order is the usual one, but it still has to be checked in the host.

A release with no press on record needs a decision. I keep treating it as a click, as the tool does today. The tool has never asked for a press, so code that drives it with `OnMouseUp()` alone may exist, and rejecting such releases would change what that code gets. The new rule therefore applies where the tool has seen evidence against a click: a press too far away, a press in another window, or a double-click.

The stored press has to be consumed at the right moment. In `OnMouseUp()` I evaluate the release and then clear the record before `report_at()` is called, because that function can open a message box, and events arriving meanwhile must not find an old press. The clearing also comes before the `active_` check, so a press and release made while the tool is disarmed leave nothing behind. `Deactivate()` clears the record too, since after a switch the pending release probably goes to another tool.

Only the left button is recorded. A right press in the middle of a left hold returns early from `OnMouseDown()` and leaves the stored point alone, and the right release still returns at the first check in `OnMouseUp()`. `OnMouseMove()` stays empty, because I compare just the two end points. A press that wanders off and comes back to within 4 pixels therefore counts as a click, which seems right, since the user returned to the spot before letting go.

Little else has to change. The `try` block around `report_at()` stays as it is, so failures during a report are still shown in the same way. The new code needs `<cstdlib>` for `std::labs` and `<optional>`, and the comment at the top should say which releases make no report, because it currently speaks of clicks without that distinction.

Tests should pin down the boundary on both axes: a release 4 pixels away reports and one 5 pixels away does not. They should cover a press in one map window with a release in another, and the full double-click sequence producing one report. A normal click right after an ignored drag, and another after a double-click that never got its release, should both report. Last, a release with no preceding press should still report, so that this choice stays deliberate.

@@ -1,7 +1,10 @@
 // The feature report tool: a split button listing the report templates; a
 // click on the map reports on the features under the cursor. A click in
 // another map window that hands the tool its events (a catalog preview)
-// reports on that window's features.
+// reports on that window's features. A release far from its press, or the
+// one that ends a double-click, is not a click and makes no report.
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "commands/command.h"
@@ -134,9 +137,22 @@
     }
 
     long Cursor() override { return res::cursor::feature_report; }
-    void OnMouseDown(long, long, long, long) override {}
+    void OnMouseDown(long button, long, long x, long y) override
+    {
+        // Only the left button reports, so a press of another one leaves the record alone.
+        if (button != 1)
+            return;
+        press_ = press_point{map_window_, x, y};
+        // A double-click whose release went elsewhere must not swallow this click.
+        after_double_click_ = false;
+    }
     void OnMouseMove(long, long, long, long) override {}
-    void OnDblClick() override {}
+    void OnDblClick() override
+    {
+        // The first release of the double-click has made the report already; the one still to come
+        // would only repeat it.
+        after_double_click_ = true;
+    }
     void OnKeyDown(long, long) override {}
     void OnKeyUp(long, long) override {}
     bool OnContextMenu(long, long) override { return false; }
@@ -145,13 +161,21 @@
         // From here on OnMouseUp() ignores clicks until run() arms the tool again. Returning true
         // agrees to the switch.
         active_ = false;
+        // The release of a button still held goes to the next tool, so its press is of no use here.
+        forget_press();
         return true;
     }
 
     void OnMouseUp(long button, long, long x, long y) override
     {
         // Button 1 is the left one; a right click, 2, does nothing.
-        if (button != 1 || !active_)
+        if (button != 1)
+            return;
+        // The press is used up before the report is made, since a box or dialog of the report can
+        // let further mouse events in. A disarmed tool uses it up too.
+        const bool click = completes_click(x, y);
+        forget_press();
+        if (!active_ || !click)
             return;
         // The map window's events have no message box of their own.
         try {
@@ -167,6 +191,35 @@
     void putref_MapWindow(QWidget* map_window) override { map_window_ = map_window; }
 
 private:
+    // Where the left button went down. The window is only compared, never used.
+    struct press_point {
+        QWidget* map_window;
+        long x;
+        long y;
+    };
+
+    // How far, in pixels along each axis, the mouse may slip between press and release of a click.
+    static constexpr long click_slop = 4;
+
+    // Whether a left release at (x, y) ends a click, rather than a drag or a double-click. Without
+    // a press on record there is nothing to compare with, and the release counts as a click.
+    bool completes_click(long x, long y) const
+    {
+        if (after_double_click_)
+            return false;
+        if (!press_)
+            return true;
+        // Pixels of two windows cannot be compared, so the window is checked first.
+        return press_->map_window == map_window_ && std::labs(x - press_->x) <= click_slop &&
+               std::labs(y - press_->y) <= click_slop;
+    }
+
+    void forget_press()
+    {
+        press_.reset();
+        after_double_click_ = false;
+    }
+
     // Finds the features under the click, lets the user narrow them when there are several, and
     // hands them to the engine. Each early return comes before the engine's feature list is
     // touched, so an abandoned click leaves that list as it was.
@@ -293,6 +346,10 @@
     }
 
     bool active_ = false;
+    // The left press whose release is still to come; empty when none was seen.
+    std::optional<press_point> press_;
+    // Set by a double-click until its release or the next left press.
+    bool after_double_click_ = false;
     // Named by the host for the length of one event; null for the document's map window.
     QWidget* map_window_ = nullptr;
     FeatureReportSource templates_;
